CanaryTest searches the client's memory for the passwords and their encoded forms, but it says only how often it finds them. When a count is above its limit, a maintainer learns that a copy is left, but not whether it lies in the heap, on the stack or elsewhere. After the logout it is not even clear which of the four texts failed. The memory report and failures of the upper limits on memory copies should say where the copies lie, and such failures should also name the text concerned. The limits themselves should stay as they are.

CountInMemory goes through the writable ranges in the maps file, searches each one for the text and adds up the hits in a single int. While it searches, it knows which mapping it is in, but it drops that knowledge: the line is parsed only as far as the access field, and the function returns the bare sum. Everything built on it, both the report lambda and the expectations, can therefore say how many copies there are and nothing more.

That is too little at the moment when the test matters most, which is when it fails. The next question is always where the copy is. A hit in the heap suggests a string that was freed without being overwritten, a hit on the stack suggests a local buffer, and a hit in a library's writable data suggests a static object. Today I would have to attach a debugger to a client that holds a random password to find out. The test has already read the answer and only needs to keep it.

The loop after the logout has a second gap. It runs the same EXPECT_LE for password, next, encoded and encodedNext, and the failure output shows the expression CountInMemory(client.Pid(), secret) with its value. That expression is identical for all four texts, so the failure itself does not say which one is left. The report printed just before helps a reader who matches up the numbers, but the failure should be complete on its own.

I replace the int with a small struct, Findings, that holds the total count and a map from the name of a mapping to the number of hits in it. The function becomes FindInMemory, because it no longer only counts. The alternative is to keep CountInMemory and add a second function that looks up the places, but that would scan a running process twice. The two scans could disagree, and a message that contradicts the count it explains is worse than no message. With one scan, the number that is compared and the places that are printed always belong together.

The name of the mapping is the last field of a maps line, after the offset, the device and the inode. I read those three as strings, since nothing is done with them and the stream is already in hexadecimal mode for the addresses. The name then has to be the rest of the line and not one more word, because a file name can contain spaces. For a line such as 55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap], the present code stops at rw-p, while the new code goes on and obtains [heap].

Many writable mappings have no name at all, among them thread stacks and the additional arenas of malloc. For those lines std::ws reaches the end of the stream, std::getline extracts nothing, and place keeps its initial empty value. I turn that into [anonymous], in the style of the kernel's own names, so that the output never shows a number without a place. Several anonymous mappings share this one entry. That is acceptable, because an address would differ from run to run and would not help a reader much more.

An output operator for Findings lets the report and the expectations use the same form. Suppose the password stands twice in the heap and once in an anonymous mapping, and the other three texts stand nowhere. The present report ends with plain 3 and 0, encoded 0 and 0 times in memory. The new one ends with plain 3 ([anonymous] 1, [heap] 2) and 0, encoded 0 and 0 times in memory. A count of zero prints as a plain 0 without brackets, so the report of a clean client reads as it does today.

For the final loop I give each text a name next to its value. If encodedNext is found once in the heap where the limit is 0, the present failure shows the value 1 against 0 and the common expression. The new failure also says new password, encoded: 1 ([heap] 1). The check after the password change gets the same treatment with the label old password. I use labels and not the texts themselves, because a random string tells a reader nothing about its role.

No check becomes looser. The limits remain row.travels ? 1 : 0, and the lower bound while the session is open still requires at least one copy. I leave the message of that lower bound alone, because it fails only at a count of zero, when there are no places to print. The search still advances by one character after a hit, so the totals are computed as before, and each hit raises the total and the entry of its mapping together.

The test already exercises the new parsing and output in each report, so I see no need for a separate case. What has to hold is that the numbers in brackets add up to the number before them, which follows from raising both in the same loop body. I do not assert particular places, because where a copy lies probably depends on the allocator and on the thread that handles the call. The places are there for diagnosis, and the counts remain what decides whether the test passes.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -20,8 +21,27 @@
 
 using std::string;
 
-// How often a text stands in what a process has in its memory.
-int CountInMemory(pid_t pid, const string& text) {
+// The copies of a text in a process's memory: how many in all, and how many in each mapping, by
+// the mapping's name.
+struct Findings {
+  int count = 0;
+  std::map<string, int> places;
+};
+
+// Writes "3 ([anonymous] 1, [heap] 2)", or only "0" if there is no copy.
+std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+  out << findings.count;
+  const char* separator = " (";
+  for (const auto& [place, count] : findings.places) {
+    out << separator << place << ' ' << count;
+    separator = ", ";
+  }
+  if (!findings.places.empty()) out << ')';
+  return out;
+}
+
+// How often a text stands in what a process has in its memory, and where.
+Findings FindInMemory(pid_t pid, const string& text) {
   // Reads the address ranges from maps and then each range's contents from mem, where the file
   // offset is the virtual address itself, so pread at `from` returns the bytes mapped at that
   // address.
@@ -29,7 +49,7 @@
   std::ifstream maps(directory + "/maps");
   const int memory = open((directory + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_NE(memory, -1);
-  int count = 0;
+  Findings findings;
   string piece;
   for (string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -37,7 +57,15 @@
     std::uint64_t to = 0;
     char dash = 0;
     string access;
-    fields >> std::hex >> from >> dash >> to >> access;
+    string offset;
+    string device;
+    string inode;
+    fields >> std::hex >> from >> dash >> to >> access >> offset >> device >> inode;
+    // The rest of the line is the mapping's name: a file, or one such as "[heap]" or "[stack]".
+    // Anonymous mappings, such as the stacks of threads, have none.
+    string place;
+    std::getline(fields >> std::ws, place);
+    if (place.empty()) place = "[anonymous]";
     // Read-only mappings such as code and shared libraries are skipped; only writable ranges are
     // searched.
     if (!access.starts_with("rw")) continue;  // what was written to lies in no other
@@ -48,10 +76,13 @@
     if (size <= 0) continue;
     const std::string_view read(piece.data(), static_cast<std::size_t>(size));
     // Searching again from at + 1 counts overlapping hits, so "aa" in "aaa" counts twice.
-    for (auto at = read.find(text); at != string::npos; at = read.find(text, at + 1)) ++count;
+    for (auto at = read.find(text); at != string::npos; at = read.find(text, at + 1)) {
+      ++findings.count;
+      ++findings.places[place];
+    }
   }
   close(memory);
-  return count;
+  return findings;
 }
 
 string RandomText() {
@@ -119,18 +150,19 @@
 
     const auto report = [&](const char* when) {
       std::cout << "PasswordEncode " << row.encode << ", " << when << ": plain "
-                << CountInMemory(client.Pid(), password) << " and "
-                << CountInMemory(client.Pid(), next) << ", encoded "
-                << CountInMemory(client.Pid(), encoded) << " and "
-                << CountInMemory(client.Pid(), encodedNext) << " times in memory\n";
+                << FindInMemory(client.Pid(), password) << " and "
+                << FindInMemory(client.Pid(), next) << ", encoded "
+                << FindInMemory(client.Pid(), encoded) << " and "
+                << FindInMemory(client.Pid(), encodedNext) << " times in memory\n";
     };
     ASSERT_EQ(Tell("login\n" + password), "1") << ReadFile(files + ".err");
     report("in the session");
     // While the session is open, at least one copy of the current password must be in memory.
-    EXPECT_GE(CountInMemory(client.Pid(), password), 1) << "it is kept for logging in again";
+    EXPECT_GE(FindInMemory(client.Pid(), password).count, 1) << "it is kept for logging in again";
     ASSERT_EQ(Tell("change\n" + next), "1");
     report("after the change");
-    EXPECT_LE(CountInMemory(client.Pid(), password), row.travels ? 1 : 0);
+    const Findings leftOver = FindInMemory(client.Pid(), password);
+    EXPECT_LE(leftOver.count, row.travels ? 1 : 0) << "old password: " << leftOver;
     const string process = "/proc/" + std::to_string(client.Pid());
     // The command line and environment are read while the process still runs.
     const string traces = ReadFile(process + "/cmdline") + ReadFile(process + "/environ");
@@ -138,8 +170,17 @@
     report("after the logout");
     ASSERT_EQ(Tell("exit"), "1");
     report("at the end");
-    for (const string& secret : {password, next, encoded, encodedNext}) {
-      EXPECT_LE(CountInMemory(client.Pid(), secret), row.travels ? 1 : 0);
+    // The names tell in a failure which of the secrets is left.
+    const struct {
+      const char* name;
+      const string& text;
+    } kSecrets[] = {{"old password", password},
+                    {"new password", next},
+                    {"old password, encoded", encoded},
+                    {"new password, encoded", encodedNext}};
+    for (const auto& secret : kSecrets) {
+      const Findings copies = FindInMemory(client.Pid(), secret.text);
+      EXPECT_LE(copies.count, row.travels ? 1 : 0) << secret.name << ": " << copies;
     }
 
     const string log = ReadFile(files + ".log");
